Recording a problem in the error log does more work than it needs to. Each new entry has its duplicate key looked up twice, hashing the full message text each time, and the clock is read separately for its date and its time. Saving and loading the log also copy each finished row or entry into its list. A run over poor data can log many problems, so make this path cheaper. Entries, their order, the counters and the observer calls must stay as they are, except that an entry's date and time should now always belong to the same instant.

The path that matters here is `Log`, because it runs once for every problem found, while saving and loading handle the whole list in one go. For an entry not seen before, `Log` builds a `Key` from the status, the file, the item and the message, calls `m_keys.contains(key)`, and then calls `m_keys.insert(std::move(key))`. These are two independent lookups in the same `QSet`, and each one hashes all four strings. The message is the expensive part, since DESCRICAO is allowed up to 5000 characters in the log file. Moving the key into `insert` saves reference counting but not the second hash.

The set can answer both questions in one operation. `QSet::insert` leaves the size unchanged when an equal element is already present and raises it by one otherwise. I can therefore remember `m_keys.size()`, insert, and compare: an unchanged size means a duplicate, a larger one means a new entry. The iterator returned by `insert` does not help, because it points to the element in both cases. Keeping a separately computed hash would mean changing `Key` or the type of the set, which is far more than this problem needs. When the set has to grow, Qt probably hashes the stored keys again, and that cost is the same before and after.

Take an empty log and a first error for file "IDE.TXT", item "Campo", message "Código duplicado.". Today `contains` returns false at once because the set is still empty, then `insert` hashes the key, and `ErrosGeral` becomes 1. With the size comparison, `known` is 0 and the size after insertion is 1, so the call takes the new-entry branch after one insertion, and `ErrosGeral` is again 1. If the same call is repeated, `known` is 1 and the size stays 1, so `ErroIgnorado` becomes 1 and nothing is appended. If it is then repeated with `Advertencia` set, the status in the key differs, the size goes from 1 to 2, and a warning is stored while `ErrosGeral` stays at 1.

The insertion now happens before the counters and the error label are updated, whereas today it follows them. That is harmless: `m_keys` is private and the observer receives only a text. The order of the observer calls does not move, and `processEvents` still follows both branches. I also keep the warning flag in a local `bool`, so that the decision whether to count an error no longer compares strings, and `status` can simply refer to one of the two constants.

The second cost for a new entry is the timestamp. `QDate::currentDate()` and `QTime::currentTime()` each read the clock and convert to local time. One `QDateTime::currentDateTime()` supplies both parts. This also has a small visible effect. If midnight falls between the two present calls, the entry can carry the old day with the time 00:00:00, which places it almost 24 hours too early. With a single reading, the date and the time always describe the same instant.

In `toDataPacket` and `load`, the loop fills a local object and then appends it as an lvalue, so the list makes a copy and the local is destroyed straight afterwards. Qt's containers and strings are implicitly shared, so this is not a deep copy, only a round of atomic reference counting per row. The gain is modest, but the work serves no purpose. In `toDataPacket` the row has to be filled through its setters, so I keep the local and move it into the list.

In `load` all eight values are available as expressions, so I can pass a braced `Entry` to `append`, the same form `Log` already uses. The values must follow the member order of `Entry`: status, file, item, record number, message, hint, date, time. A braced list evaluates its elements from left to right, so the fields are also read in the same order as now. The trimming of STATUS and the conversion of REGISTRO to `int` remain.

Tests should pin the behaviour rather than the speed: a new error, its exact duplicate, and the same text as a warning, checking the entries, `ErrosGeral` and `ErroIgnorado` after each call. A save followed by a load should return every field in its own place, with different texts in the four neighbouring string fields so that a swapped pair would fail. The midnight case depends on the system clock, so I would leave it to review.

@@ -15,9 +15,12 @@
 #include "sicom/RunObserver.h"
 #include "sicom/RunState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -83,23 +86,28 @@
 {
     // Advertencia applies to this one call only: it is cleared at the end, duplicates included, so
     // each warning needs the flag set again right before its own Log call.
-    const QString status = m_state.Advertencia ? Advertencia : Erro;
+    const bool isWarning = m_state.Advertencia;
+    const QString &status = isWarning ? Advertencia : Erro;
     m_state.TipoERRO = status;
 
-    Key key{status, tipoarquivo, arquivo, descricao};
-    if (m_keys.contains(key)) {
+    // The insertion is also the duplicate check: the set grows only when the key is new. A
+    // separate contains() would hash the whole message a second time for every new entry.
+    const auto known = m_keys.size();
+    m_keys.insert(Key{status, tipoarquivo, arquivo, descricao});
+    if (m_keys.size() == known) {
         ++m_state.ErroIgnorado;
         m_observer.setDuplicateCountLabel(RunMessages::errosIgnorados(m_state.ErroIgnorado));
     } else {
         // Only errors raise ErrosGeral and QtdErros; a warning is stored but not counted.
-        if (status == Erro) {
+        if (!isWarning) {
             ++m_state.ErrosGeral;
             ++m_state.QtdErros;
             m_observer.setErrorCountLabel(RunMessages::errosEncontrados(m_state.ErrosGeral));
         }
-        m_keys.insert(std::move(key));
+        // One clock reading, so DATA and HORA belong to the same instant.
+        const QDateTime now = QDateTime::currentDateTime();
         m_entries.append({status, tipoarquivo, arquivo, registro, descricao, resolver,
-                          QDate::currentDate(), QTime::currentTime()});
+                          now.date(), now.time()});
     }
     // Runs for duplicates as well, so the observer processes pending events after every call.
     m_observer.processEvents();
@@ -120,7 +128,7 @@
         row.set(LogFields::Resolver, entry.resolver);
         row.setDate(LogFields::Data, entry.data);
         row.setTime(LogFields::Hora, entry.hora);
-        packet.rows.append(row);
+        packet.rows.append(std::move(row));
     }
     return packet;
 }
@@ -156,18 +164,12 @@
     QList<Entry> entries;
     entries.reserve(packet.rows.size());
     for (const DataPacketRow &row : packet.rows) {
-        Entry entry;
         // STATUS is trimmed, so a value padded to the field's 11 characters still reads as "ERRO"
-        // or "ADVERTENCIA".
-        entry.status = row.value(LogFields::Status).trimmed();
-        entry.tipoArquivo = row.value(LogFields::TipoArquivo);
-        entry.arquivo = row.value(LogFields::Arquivo);
-        entry.registro = int(row.integer(LogFields::Registro));
-        entry.descricao = row.value(LogFields::Descricao);
-        entry.resolver = row.value(LogFields::Resolver);
-        entry.data = row.date(LogFields::Data);
-        entry.hora = row.time(LogFields::Hora);
-        entries.append(entry);
+        // or "ADVERTENCIA". The values follow the member order of Entry.
+        entries.append({row.value(LogFields::Status).trimmed(), row.value(LogFields::TipoArquivo),
+                        row.value(LogFields::Arquivo), int(row.integer(LogFields::Registro)),
+                        row.value(LogFields::Descricao), row.value(LogFields::Resolver),
+                        row.date(LogFields::Data), row.time(LogFields::Hora)});
     }
     return entries;
 }
